The signature tests do not pin down what a signature actually covers. The valid signature in the refusal test is built from the hub's own message text, so if that text lost its body hash or its method, the test would still pass. The published HMAC example is also shorter than any real signed message.

The tests should fix the exact signed text for several requests. They should show that changing the method, path, `after` value, timestamp or body of a signed request gets it refused, while changing `wait` does not. Longer published hash examples and a few more query forms belong there too.

The weak spot is how the refusal test obtains its good signature. It computes `hmacSha256("key", signedMessage(1000, request))` and stores the result in the `x-hub-sig` header. `verifySignature` very probably calls `signedMessage` for the same purpose, so both sides of the comparison share one source. Whatever `signedMessage` returns, the two digests agree.

A concrete case shows the effect. Suppose `signedMessage` stopped appending the body hash and returned `1000`, `GET` and `/hub/state` joined by line feeds. The present test would sign that shorter text, the hub would check the same shorter text, and the request would be accepted as expected. With the message written out in the test, the signature covers the full four-line text ending in the hash of an empty body. The hub would then compute a different digest, and the test would fail as it should.

The header declares the format plainly: timestamp, method, signed path and the body's SHA-256 in lower-case hex, joined by line feeds. That is a contract with every device that signs requests, so the test should state it as literal text. I therefore want a table of requests with the exact expected message for each one, including the separators and the absence of a line feed at the end.

The rows of that table need to tell the parts apart. A GET without a body at timestamp 1000 must give `1000\nGET\n/hub/state\n` followed by the hash of no bytes. A POST with the body `abc` at 1735140900000 must end in the hash of `abc`. A request with both `after` and `wait` must show only `after` in the third line. Two less common rows cover a timestamp of -5 and a lower-case method, because the parser documents the method as case-sensitive and kept as received.

Those rows need the two body hashes as text. Both values already stand in the hash test as expectations for the empty string and for `abc`. I give them names, `kEmptySha256` and `kAbcSha256`, and use them in the hash test and in the written-out messages. The hash test still compares `sha256Hex` with the same digits, and the message tests do not call `sha256Hex` to build what they expect.

`parseHead` leaves the body empty by contract, since it reads only the request line and headers. A small helper, `requestWith`, parses the head and then sets the body. I prefer this to filling in a `Request` field by field, because a hand-filled `path` or `query` could disagree with `target`, and the tests should not depend on which of these the signing code reads.

The hashing examples have a related gap. The only HMAC message tested today is 28 bytes long, while the hash function works on 64-byte blocks. The GET message above is 20 bytes plus 64 hash digits, so 84 bytes, and every signed message exceeds one block because its hash alone fills 64 bytes. RFC 4231 test case 7 has a 152-byte message, and both it and case 6 use a key of 131 bytes, which must be hashed before use. For plain SHA-256, the well-known 56-byte example forces the padding into a second block, which neither the empty string nor `abc` does.

The main new behaviour to pin is what happens when a signed request is altered. I sign one POST to `/hub/changes` with `after=5`, the body `abc` and timestamp 1000, and then keep that signature while each row presents a slightly different request. The unchanged row must be accepted. Without it, a hub that refused everything would satisfy all the refusal rows.

For instance, turning the body into `abd` changes the last line of the message, so the hub must refuse the request. Turning `wait=10` into `wait=20`, or leaving `wait` out, leaves the message as it was, so the hub must accept it. The row with `after=%35` is the subtle one. Decoded it would be 5, but the value is signed raw, so the third line becomes `/hub/changes?after=%35` and the signature no longer matches.

The timestamp row needs care. If I moved the timestamp far away, the clock check would refuse the request and the row would prove nothing about the signature. I use `1001` with a hub clock of 1000, which lies well inside the 300000 ms window. The only reason left for refusal is that the first line of the message has changed.

In that table I check only whether a request is accepted, not the text of the refusal. The existing expectation for `Not a device of this outlet` uses the malformed signature `00`. A well-formed signature that does not match probably gets the same answer, but that would have to be checked first, and the table does not need it.

Two inputs are not part of the request at all: the key and the hub's clock. A separate test takes one correctly signed GET and shows that it is accepted exactly 300000 ms after its timestamp, refused under another key, and refused at 300001 ms with the clock message. The refusal test already expects this clock message when the signature is wrong as well, so a correct signature with the same late clock must produce it too. I assert that the result has a value before reading the message, so a regression gives a failed assertion and not an invalid dereference.

The signed path table lacks a few query forms that follow from how the parser is documented. A later empty `after` replaces an earlier `after=5`. A value such as `a=b` keeps its second equals sign, because pieces split at the first one. `After` and `%61fter` are different names from `after`, since names stay raw, so neither is signed. A signer that normalised names would disagree with the hub on these.

In the refusal test itself, only the source of `good` needs to change. The literal message uses the timestamp 1000, which matches what the comment above it requires, and the signature header is still replaced afterwards. The check on `lastBitOff` keeps its meaning because it starts from the same `good` digest. No production code is involved, and the opening comment should mention the signed message and the altered requests so that it still describes the tests accurately.

@@ -1,5 +1,6 @@
-// The pieces of the signature test: hashing, the timestamp, the signed path
-// and the signature's hexadecimal form. Whole requests go over sockets in
+// The pieces of the signature test: hashing, the timestamp, the signed path,
+// the signed message, the signature's hexadecimal form, and which changes to
+// a signed request break its signature. Whole requests go over sockets in
 // transport_http_test.cpp.
 #include <gtest/gtest.h>
 
@@ -26,12 +27,36 @@
   return text;
 }
 
+// The SHA-256 of no bytes and of "abc". The signed messages below are written out with these, so
+// that what a test expects never comes from the code it tests.
+constexpr const char* kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// parseHead leaves the body empty, so it is set afterwards.
+Request requestWith(const std::string& head, const std::string& body) {
+  Request request = parseHead(head);
+  request.body = body;
+  return request;
+}
+
 TEST(TransportSignature, HashesMatchPublishedValues) {
   // RFC 4231, test case 2.
   EXPECT_EQ(hex(hmacSha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-  EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256Hex(""), kEmptySha256);
+  EXPECT_EQ(sha256Hex("abc"), kAbcSha256);
+  // 56 bytes, so the padding no longer fits into the first 64-byte block.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // RFC 4231, test cases 6 and 7: a key longer than one block, then a message longer than one as
+  // well. Every signed message is that long, since its last line alone has 64 digits.
+  const std::string longKey(131, '\xaa');
+  EXPECT_EQ(hex(hmacSha256(longKey, "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(hex(hmacSha256(longKey,
+                           "This is a test using a larger than block-size key and a larger than block-size data. "
+                           "The key needs to be hashed before being used by the HMAC algorithm.")),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 // Text that cannot be read gives 0 instead of an error, and the clock window below refuses 0 at a
@@ -109,12 +134,41 @@
       {"/hub/changes?after", "/hub/changes"},  // a piece without "=" is no parameter
       {"/hub/changes?after=", "/hub/changes?after="},
       {"/hub/changes?after=1&after=%32", "/hub/changes?after=%32"},
+      {"/hub/changes?after=5&after=", "/hub/changes?after="},
+      {"/hub/changes?after=a=b", "/hub/changes?after=a=b"},  // only the first "=" splits
+      {"/hub/changes?After=5", "/hub/changes"},              // names are compared as sent
+      {"/hub/changes?%61fter=5", "/hub/changes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     // The target goes through parseHead first, so signedPath works on the parsed request just as
     // it does for verifySignature.
     EXPECT_EQ(signedPath(parseHead(std::string("GET ") + c.target + " HTTP/1.1")), c.signedPath);
+  }
+}
+
+// The exact text a device has to sign: four lines joined by line feeds, with none after the last.
+TEST(TransportSignature, MessageIsTimestampMethodPathAndBodyHash) {
+  struct Case {
+    const char* name;
+    std::int64_t timestamp;
+    const char* requestLine;
+    const char* body;
+    std::string message;
+  } cases[] = {
+      {"no body", 1000, "GET /hub/state HTTP/1.1", "", std::string("1000\nGET\n/hub/state\n") + kEmptySha256},
+      {"a body", 1735140900000, "POST /hub/state HTTP/1.1", "abc",
+       std::string("1735140900000\nPOST\n/hub/state\n") + kAbcSha256},
+      {"after and wait", 1000, "GET /hub/changes?wait=10&after=5 HTTP/1.1", "",
+       std::string("1000\nGET\n/hub/changes?after=5\n") + kEmptySha256},
+      {"a negative timestamp", -5, "GET /hub/state HTTP/1.1", "",
+       std::string("-5\nGET\n/hub/state\n") + kEmptySha256},
+      {"a lower-case method", 1000, "get /hub/state HTTP/1.1", "",
+       std::string("1000\nget\n/hub/state\n") + kEmptySha256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(signedMessage(c.timestamp, requestWith(c.requestLine, c.body)), c.message);
   }
 }
 
@@ -160,7 +214,8 @@
 
   // The timestamp must equal the x-hub-ts header, 1000. The signature header can be replaced
   // afterwards because the signed message does not cover it.
-  const Digest good = hmacSha256("key", signedMessage(1000, request));
+  // The message is written out, since one from signedMessage would agree with the hub even if wrong.
+  const Digest good = hmacSha256("key", std::string("1000\nGET\n/hub/state\n") + kEmptySha256);
   Digest lastBitOff = good;
   // Changes one bit of the last byte, so a comparison that stopped short of the end would wrongly
   // accept it.
@@ -171,5 +226,48 @@
   EXPECT_TRUE(verifySignature(request, "key", 1000));
 }
 
+// One signature, presented with requests that differ from the signed one in a single part. wait is
+// not signed, so changing it does no harm. The other timestamp stays inside the clock window, so
+// only the signature can refuse it.
+TEST(TransportSignature, ChangingASignedPartBreaksTheSignature) {
+  const Digest signature = hmacSha256("key", std::string("1000\nPOST\n/hub/changes?after=5\n") + kAbcSha256);
+  struct Case {
+    const char* name;
+    const char* requestLine;
+    const char* timestamp;
+    const char* body;
+    bool accepted;
+  } cases[] = {
+      {"unchanged", "POST /hub/changes?after=5&wait=10 HTTP/1.1", "1000", "abc", true},
+      {"another wait", "POST /hub/changes?after=5&wait=20 HTTP/1.1", "1000", "abc", true},
+      {"no wait", "POST /hub/changes?after=5 HTTP/1.1", "1000", "abc", true},
+      {"another method", "PUT /hub/changes?after=5&wait=10 HTTP/1.1", "1000", "abc", false},
+      {"another path", "POST /hub/state?after=5&wait=10 HTTP/1.1", "1000", "abc", false},
+      {"another after", "POST /hub/changes?after=6&wait=10 HTTP/1.1", "1000", "abc", false},
+      {"after encoded", "POST /hub/changes?after=%35&wait=10 HTTP/1.1", "1000", "abc", false},
+      {"no after", "POST /hub/changes?wait=10 HTTP/1.1", "1000", "abc", false},
+      {"another timestamp", "POST /hub/changes?after=5&wait=10 HTTP/1.1", "1001", "abc", false},
+      {"another body", "POST /hub/changes?after=5&wait=10 HTTP/1.1", "1000", "abd", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request request = requestWith(c.requestLine, c.body);
+    request.headers["x-hub-ts"] = c.timestamp;
+    request.headers["x-hub-sig"] = hex(signature);
+    EXPECT_EQ(!verifySignature(request, "key", 1000).has_value(), c.accepted);
+  }
+}
+
+// The key and the hub's clock are not part of the request, yet a good signature depends on both.
+TEST(TransportSignature, GoodSignatureNeedsItsKeyAndAnOpenWindow) {
+  Request request = requestWith("GET /hub/state HTTP/1.1\r\nx-hub-ts: 1000", "");
+  request.headers["x-hub-sig"] = hex(hmacSha256("key", std::string("1000\nGET\n/hub/state\n") + kEmptySha256));
+  EXPECT_FALSE(verifySignature(request, "key", 1000 + 300000));
+  EXPECT_TRUE(verifySignature(request, "other key", 1000));
+  const auto late = verifySignature(request, "key", 1000 + 300001);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->message, "The device clock is off, or the request is old");
+}
+
 }  // namespace
 }  // namespace pantrova::hub
